The client screen tests check the scale in two halves that never meet. The screen factor the client reports is checked on 2560x1030 and 1920x1040, while the drawn size of the sign-in window is checked on 1920x1080 and 2560x1440. A client that reports one factor and draws with another could therefore pass. Check the reported factor, the application font and the sign-in window on all four screens. Also have the sign-in window and main window tests confirm, in the same run, that the reported factor is the one expected of the drawing. Keep the existing checks.

The client answers the `screen` command with one line that carries a global factor, a ratio, the DPI and the application font. `FactorAndApplicationFontFollowTheWorkArea` is where that line is taken apart, and it does so on two screens: 2560x1030 with a ratio of 1, and 1920x1040 with a ratio of 0.75. The sign-in window test looks at pixels instead, on 1920x1080 at a scale of 0.75 and on 2560x1440 at a scale of 1.

These two tables have no screen in common. The number the client states and the size it draws are thus each held to a literal, but never for the same screen and never in the same process. If the factor were computed in one place for reporting and in another for drawing, a disagreement on 1920x1080 would go unnoticed, because nothing asks the client for its factor on that screen.

The screens differ in a way that matters. 2560x1030 and 2560x1440 have the same width and very different heights, and so, to a lesser degree, do 1920x1040 and 1920x1080. In the expectations already written down, the factor is the same within each pair. That makes the height a good thing to vary: a mistake that lets the height into the factor when the width should decide would show on one member of a pair and not on the other.

I therefore want one table of four screens that both sign-in level tests walk through. Each entry has the screen, the global factor and the ratio as the client prints them, and the scale at which the windows are drawn. I keep the two printed factors as strings, because the present test compares the words `1` and `0.75` exactly and I do not want to weaken that into a numeric comparison.

The scale could be derived from the two strings, since it is their product on all four screens. I prefer to state it in its own field. The sign-in test already multiplies its design sizes by `c.scale`, so a field of that name leaves the pixel checks as they are, and an independent literal is a better expectation than one computed the way the report is computed.

Sharing the table alone is not quite enough, since the report and the picture would still come from separate processes. So the sign-in test also asks for the `screen` line after the first paint and before it requests the screen grab, and compares the product of global factor and ratio with the scale it expects of the pixels. The main window test does the same once the shell is ready, against its own `c.fit`.

Three tests reading the same positional line calls for one reader. At present the meaning of each position, such as `parts[5]` for the ratio or `parts[11]` for the font size, lives only in the first test's assertions. I move that into a `ScreenReport` struct filled by `ask_screen`, which returns a `::testing::AssertionResult`. That is the form `shell_ready` already has in the test support code, and it lets a malformed reply print itself in the failure message.

An optional return value would also work, but a failed check would then say only that there was no value. The first test today prints the offending line when the number of words is not 14, and the result object keeps that: the failure carries both the word count and the text. An empty line after the 30 second wait splits into a single empty word, so a client that does not answer is reported as a reply of 1 word with nothing between the quotes.

Take 1920x1040. Under the present lines the first test expects a global factor of `1` and a ratio of `0.75`, and no sign-in window is ever measured there. Under the new lines the same strings are expected, and the sign-in test runs on that screen at a scale of 0.75, so its 53 px title bar should come out about 39.75 px high. The reported product, 1 times 0.75, has to agree with that 0.75 to within 1e-6.

For 2560x1440 it is the other way round. Today the sign-in window is measured there at a scale of 1.0, but its reported factor is not looked at. Afterwards the first test expects `1` and `1` on that screen, along with the `Orvane UI` font at 16.5 * 72 / dpi points, weight `50` and `no-hinting`. The font size is computed from the DPI in the same reply, so the two added screens need no font numbers of their own.

I do not add the lower screens to the main window test. Its design height is 1030, so on 2560x1030 the window would fill the screen's height exactly, and whether the client places or limits it differently there is something I would have to check first. That test keeps its two screens and gains only the comparison with the reported factor.

In the two drawing tests I use `EXPECT_TRUE` on the reply, not `ASSERT_TRUE`. The size checks that follow do not depend on the report, so a broken reply should not hide whether the window was drawn correctly. An unread reply leaves the factors empty and their product 0, so the comparison fails too. In the first test the reply is everything, so there the check is fatal. A malformed reply now ends that test before the exit code is examined, but it failed in that case already.

One thing to watch is the reply prefix in the runs that have the trace seam on. `ask_screen` waits for a line beginning with `[test-trace] screen `, with a trailing space, so the replies to `screen-rect` and `grab-screen` cannot be mistaken for it. A spontaneous trace line with exactly that prefix probably does not exist, and if one did, the word count would most likely expose it.

The cost is four more client starts, two in each of the first two tests, which is acceptable for tests that already run a real process per screen. The first test also gets a `SCOPED_TRACE` in its loop, because the screen name is then attached to all of its failures, including the font ones that currently do not name the screen. The comments above the two drawing tests need a sentence each, so that they say the reported factor is part of what is checked.

@@ -21,6 +21,38 @@
 using orvane::test::ChildProcess;
 
 namespace {
+
+// A screen the client runs on, the two factors it reports there, word for
+// word, and the scale at which its windows are drawn.
+struct ScreenCase {
+    const char* screen;
+    const char* global;
+    const char* ratio;
+    double scale;
+};
+
+// Two widths, each at two heights: the height changes nothing here.
+const ScreenCase screen_cases[] = {
+    {"2560x1030x24", "1", "1", 1.0},
+    {"2560x1440x24", "1", "1", 1.0},
+    {"1920x1040x24", "1", "0.75", 0.75},
+    {"1920x1080x24", "1", "0.75", 0.75},
+};
+
+// The client's answer to the seam command "screen".
+struct ScreenReport {
+    QString line;
+    QString global;
+    QString ratio;
+    double dpi = 0;
+    QString font_family;
+    double font_points = 0;
+    QString font_weight;
+    QString font_hinting;
+
+    // The scale both factors give together (0 when the answer was not read).
+    double scale() const { return global.toDouble() * ratio.toDouble(); }
+};
 
 QProcessEnvironment client_environment()
 {
@@ -57,6 +89,27 @@
             return QRect(parts[5].toInt(), parts[6].toInt(), parts[7].toInt(), parts[8].toInt());
     }
     return {};
+}
+
+// Asks the running client for its screen factors and application font; fails
+// with the answer when it does not have the expected 14 words.
+::testing::AssertionResult ask_screen(ChildProcess& client, ScreenReport& report)
+{
+    client.write_line(QStringLiteral("screen"));
+    report.line = client.wait_for_line(QStringLiteral("[test-trace] screen "), 30000);
+    const QStringList parts = report.line.split(QLatin1Char(' '));
+    if (parts.size() != 14) {
+        return ::testing::AssertionFailure()
+               << "screen reply of " << parts.size() << " words: \"" << report.line.toStdString() << "\"";
+    }
+    report.global = parts[3];
+    report.ratio = parts[5];
+    report.dpi = parts[7].toDouble();
+    report.font_family = parts[9] + QLatin1Char(' ') + parts[10];
+    report.font_points = parts[11].toDouble();
+    report.font_weight = parts[12];
+    report.font_hinting = parts[13];
+    return ::testing::AssertionSuccess();
 }
 
 // The rows of `area` in which some pixel is inked (grey below 160): the
@@ -82,52 +135,33 @@
 
 TEST(ClientScreen, FactorAndApplicationFontFollowTheWorkArea)
 {
-    struct Case {
-        const char* screen;
-        const char* global;
-        const char* ratio;
-    };
-    const Case cases[] = {
-        {"2560x1030x24", "1", "1"},
-        {"1920x1040x24", "1", "0.75"},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : screen_cases) {
+        SCOPED_TRACE(c.screen);
         orvane::test::IsolatedEnvironment env;
         auto client = start_client_on_screen(QString::fromLatin1(c.screen));
-        ASSERT_FALSE(client->wait_for_line(QStringLiteral("[boot] first event-loop turn"), 60000).isEmpty())
-            << c.screen;
-        client->write_line(QStringLiteral("screen"));
-        const QString line = client->wait_for_line(QStringLiteral("[test-trace] screen "), 30000);
+        ASSERT_FALSE(client->wait_for_line(QStringLiteral("[boot] first event-loop turn"), 60000).isEmpty());
+        ScreenReport report;
+        ASSERT_TRUE(ask_screen(*client, report));
         client->write_line(QStringLiteral("quit"));
         EXPECT_EQ(client->wait_exit(30000), 0);
 
-        const QStringList parts = line.split(QLatin1Char(' '));
-        ASSERT_EQ(parts.size(), 14) << line.toStdString();
-        EXPECT_EQ(parts[3], QLatin1String(c.global)) << c.screen;
-        EXPECT_EQ(parts[5], QLatin1String(c.ratio)) << c.screen;
-        const double dpi = parts[7].toDouble();
-        ASSERT_GT(dpi, 0);
-        EXPECT_EQ(parts[9] + QLatin1Char(' ') + parts[10], QStringLiteral("Orvane UI"));
-        EXPECT_NEAR(parts[11].toDouble(), 16.5 * 72 / dpi, 1e-3) << line.toStdString();
-        EXPECT_EQ(parts[12], QStringLiteral("50"));
-        EXPECT_EQ(parts[13], QStringLiteral("no-hinting"));
+        EXPECT_EQ(report.global, QLatin1String(c.global));
+        EXPECT_EQ(report.ratio, QLatin1String(c.ratio));
+        ASSERT_GT(report.dpi, 0) << report.line.toStdString();
+        EXPECT_EQ(report.font_family, QStringLiteral("Orvane UI"));
+        EXPECT_NEAR(report.font_points, 16.5 * 72 / report.dpi, 1e-3) << report.line.toStdString();
+        EXPECT_EQ(report.font_weight, QStringLiteral("50"));
+        EXPECT_EQ(report.font_hinting, QStringLiteral("no-hinting"));
     }
 }
 
 // The sign-in window as the X server shows it: on a screen whose fit factor
 // is below 1 the window and everything in it, down to its 53 px title bar,
-// come out scaled by that factor, exactly as at factors of 1 and above.
+// come out scaled by that factor, exactly as at factors of 1 and above. The
+// factor the client reports in the same run is the one it is drawn with.
 TEST(ClientScreen, SignInWindowRendersScaledByTheFitFactor)
 {
-    struct Case {
-        const char* screen;
-        double scale;
-    };
-    const Case cases[] = {
-        {"1920x1080x24", 0.75},
-        {"2560x1440x24", 1.0},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : screen_cases) {
         SCOPED_TRACE(c.screen);
         orvane::test::IsolatedEnvironment env;
         QTemporaryDir dir;
@@ -136,6 +170,10 @@
         auto client = start_client_on_screen(QString::fromLatin1(c.screen), true);
         ASSERT_FALSE(client->wait_for_line(QStringLiteral("[test-trace] first paint of the sign-in window"), 60000)
                          .isEmpty());
+        // Not fatal: the pixels below are worth checking without the report.
+        ScreenReport report;
+        EXPECT_TRUE(ask_screen(*client, report));
+        EXPECT_NEAR(report.scale(), c.scale, 1e-6) << report.line.toStdString();
         client->write_line(QStringLiteral("grab-screen ") + path);
         const QString line = client->wait_for_line(QStringLiteral("[test-trace] grab-screen "), 30000);
         client->write_line(QStringLiteral("quit"));
@@ -260,7 +298,8 @@
 
 // The main window and its menus on the X server: the window's design size
 // (1742 x 1030) and a menu's text come out scaled by the screen's fit factor
-// exactly once, 0.75 on 1920x1080 and 1 on 2560x1440 (not 0.75 x 0.75).
+// exactly once, 0.75 on 1920x1080 and 1 on 2560x1440 (not 0.75 x 0.75). The
+// signed-in client reports that same factor.
 TEST(ClientScreen, MainWindowAndMenuTextScaleOnceByTheFitFactor)
 {
     struct Case {
@@ -289,6 +328,9 @@
         extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         auto client = orvane::test::start_seamed_client(standin, QStringLiteral("trace,control"), {}, extra);
         ASSERT_TRUE(orvane::test::shell_ready(*client));
+        ScreenReport report;
+        EXPECT_TRUE(ask_screen(*client, report));
+        EXPECT_NEAR(report.scale(), c.fit, 1e-6) << report.line.toStdString();
 
         const QRect window = shown_rect(*client, QStringLiteral("applicationWindow"));
         EXPECT_NEAR(window.width(), 1742 * c.fit, 2.0);
